The swap test in TestFullRestore depends on a one-second sleep. A slow machine can fail it although the swap is correct, and a swap that merely pauses for a moment instead of waiting for the given process can pass it. The test should decide for itself when the program ends, and confirm that nothing is swapped or started before then. Two ordinary situations also need tests: a first restore with no journal and no earlier backup, and a second restore after it. Both should confirm that the restarted program finds the restored ledger. Losing a ledger here is costly for users.

The swap test hands `FullRestore::StartSwap` the id of a detached `sleep` that lasts about one second. It then waits 300 ms, compares `data.dat` with "the ledger in use", and afterwards polls for the marker file that the restarted command writes. The central promise of the swap is that it touches nothing while the program still holds the ledger open. That promise rests on one comparison made at one moment of a process whose end the test does not control.

The first consequence is a false failure. The one second starts running when the `sleep` is started, before the script is written and launched. Suppose a loaded machine needs 800 ms for `StartSwap` to return. The comparison then happens about 1100 ms after the `sleep` began, so the process may be gone and a correct swap may already have moved the files. The test would report "the restored ledger" where it expects "the ledger in use", although nothing is wrong.

The second consequence is worse, because it hides a defect. Imagine a script that ignores the process id and simply pauses for half a second before it moves the files. At 300 ms `data.dat` still holds "the ledger in use", and later the marker appears as expected, so the present checks accept it. A real program that takes two seconds to close would then have its ledger replaced under its feet.

Both problems have the same cause: the end of the process is set by a clock and not by the test. Lengthening the `sleep` would soften the first problem, but each run would then have to sit through the longer time, and the test would still be guessing. I prefer to keep the process as a child in a `QProcess` object and let the test kill it when the waiting phase has been checked.

That suggests two small helpers. `startProgram` starts a `sleep` of 60 seconds and returns whether it started. `endProgram` kills it and calls `waitForFinished`. The second call matters on a POSIX system: a killed child that its parent has not collected remains as a zombie, and its process id still exists. A script that probes the id, which is probably how the waiting is done, would then go on waiting. Collecting the child before moving on removes that doubt.

The 60 seconds are a safety limit and not a duration that any test waits for. If a check fails while the child is running, the `QProcess` destructor kills it, so a failed test leaves no `sleep` behind. The object also supplies `processId()`, which has the type `qint64` that `StartSwap` takes, so the separate `program` number is no longer needed.

With the process under control, the waiting phase can be longer and stricter. I hold the process for 1500 ms, confirm that it is still running, and then check three things: `data.dat` still holds "the ledger in use", `tmp_data.dat` is still there, and the marker does not exist yet. The last check covers a failure that the present comparison misses, namely starting the program again while the old one is still alive. Half a second of fixed delay no longer passes, because by 1500 ms that script has moved the staged file away.

A slow launch does no harm in this arrangement. If `StartSwap` needs 800 ms, the check falls at about 2300 ms, well inside the 60 seconds, and the process is still running. The existing limit of 20000 ms for the marker can stay as it is, but its comment has to change: the limit now covers the script noticing that the process is gone, plus the script's own work, and no longer the rest of a sleep.

The other gap is the starting state of the folder. The present swap test prepares the fullest case, with a journal and a backup kept from an earlier restore. A user who restores for the first time after a clean exit has neither. A script that treats a failed move of a missing journal as a reason to stop would pass today's test and break the most common restore, so this case deserves a test of its own.

For the first restore I write only `data.dat` and `tmp_data.dat`, and afterwards compare the list of files matching `*data.dat*` with `data.dat` and `data.dat.bak`. Comparing the whole list is stronger than asking about single names: it shows that the staged file is gone and also that no journal or further backup has appeared from nowhere.

The second new case runs two swaps in a row in the same folder. It starts with "the first ledger" in use and restores "the second ledger", then "the third ledger". At the end `data.dat.bak` must hold the second ledger and exactly one file matching `data.dat.bak-2*` must hold the first. The current test places its earlier backup by hand; here the swap itself produces it, which shows that its own output is a valid starting point for the next run. I match the name by its prefix, because that is as much as the present test relies on, and the rest of the name is the script's own business.

Both new cases need the same sequence, so I put it in `ledgerSeenAfterSwap`. It starts the stand-in, requests the swap, ends the stand-in and waits until `_deleteme.sh` has gone and the restarted command has left its result. That command copies `data.dat` into a file and the helper returns the content. This pins down the order of the last steps: if the program were started before the move, it would read "the ledger in use", or nothing, and the comparison would fail. Waiting for the script to disappear also matters for the second restore, because the next `StartSwap` writes a script of the same name.

A few details in that helper need care. The result file exists for an instant before it has content, because the shell creates it for the redirection first, so the condition asks for content and not just for existence. It tests existence before calling `LedgerFixture::Content`, since how that function treats a missing file still has to be checked. Each of the two swaps gets its own result file, so the second cannot be satisfied by what the first left behind. An empty return value stands for any step that failed, and no expected ledger text is empty.

I leave the folder name with quotes, blanks and a dollar sign to the existing test, because its argument comparison already covers quoting and the new cases are about which files are kept. Plain temporary folders keep them easy to read. The opening comment and the remark about the number of slots become false with these cases, so both are brought up to date. The expectations themselves follow from what `StartSwap` promises: keep the previous ledger, move the staged one in, start the program, and delete the script.

@@ -3,9 +3,12 @@
  * ledger once the running program has exited. The first test checks that Stage copies a real
  * ledger over a leftover tmp_data.dat, leaves it unreadable to group and others, and refuses other
  * files without touching what was staged. The second builds a data folder whose name holds quotes,
- * blanks and a dollar sign, and passes the id of a short sleep process as the program to wait for.
- * It then checks that the swap waits, keeps the old ledger and journal as backups, moves the
- * staged file in, runs the given command with its arguments and deletes its own script.
+ * blanks and a dollar sign, and passes the id of a sleep process as the program to wait for.
+ * It then checks that the swap waits until the test ends that process, keeps the old ledger and
+ * journal as backups, moves the staged file in, runs the given command with its arguments and
+ * deletes its own script. The last two swap in plain folders: a first restore, with no journal
+ * and no earlier backup, and a second restore after a first. Both also check that the program
+ * started again finds the restored ledger in data.dat.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,16 +22,32 @@
 #include "ledgerfixture.h"
 #include "support/testledger.h"
 
-// Two independent slots; each builds its own temporary ledger or folder, so they share no state.
+// Four independent slots; each builds its own temporary ledger or folder, so they share no state.
 class TestFullRestore : public QObject {
     Q_OBJECT
 
 private slots:
     void stageCopiesOnlyALedger();
     void swapWaitsForTheProgramKeepsTheOldLedgerAndStartsItAgain();
+    void firstSwapNeedsNoJournalAndNoEarlierBackup();
+    void secondSwapKeepsBothEarlierLedgers();
 };
 
 namespace {
+
+// Starts a stand-in for the running program; it lasts a minute unless the test ends it first.
+bool startProgram(QProcess& program)
+{
+    program.start("sleep", {"60"});
+    return program.waitForStarted();
+}
+
+// Kills the stand-in and collects it, so that no zombie keeps its process id in use.
+bool endProgram(QProcess& program)
+{
+    program.kill();
+    return program.waitForFinished();
+}
 
 // Polls the condition until it holds or more than the given milliseconds have passed, returning
 // false only on timeout; the condition is tested once more before the elapsed check, so a
@@ -45,6 +64,24 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Swaps in the folder's staged ledger and returns what the program started again found in
+// data.dat, which it copies to the file `seen`; empty when the swap did not come to its end.
+QByteArray ledgerSeenAfterSwap(const QDir& folder, const QString& seen)
+{
+    QProcess program;
+    if (!startProgram(program) ||
+        !FullRestore::StartSwap(folder.path(), program.processId(), "/bin/sh",
+                                {"-c", "cat \"$1\" > \"$0\"", seen, folder.filePath("data.dat")}) ||
+        !endProgram(program)) {
+        return QByteArray();
+    }
+    const auto finished = [&] {
+        return QFileInfo::exists(seen) && !LedgerFixture::Content(seen).isEmpty() &&
+               !QFileInfo::exists(folder.filePath("_deleteme.sh"));
+    };
+    return waitFor(finished, 20000) ? LedgerFixture::Content(seen) : QByteArray();
 }
 
 }  // namespace
@@ -102,20 +139,24 @@
     QVERIFY(!FullRestore::StartSwap(dataDir, 0, "/bin/true", {}));
     QVERIFY(!QFileInfo::exists(folder.filePath("_deleteme.sh")));
 
-    qint64 program = 0;
-    // The detached sleep lasts about a second; its id is the process StartSwap must wait for.
-    QVERIFY(QProcess::startDetached("sleep", {"1"}, QString(), &program));
+    // The test decides when this process ends; its id is the one StartSwap must wait for.
+    QProcess program;
+    QVERIFY(startProgram(program));
     // The "program" started again writes its arguments into the marker file.
     QVERIFY(FullRestore::StartSwap(
-        dataDir, program, "/bin/sh",
+        dataDir, program.processId(), "/bin/sh",
         {"-c", "printf '%s\\n' \"$@\" > \"$0\"", marker, "--data-dir", dataDir}));
 
-    // After 300 ms the sleep is still running, so an unchanged data.dat shows the swap has not
-    // started early.
-    QTest::qWait(300);
+    // While the process is running, no file may be moved and no program started, however long
+    // it takes to end.
+    QTest::qWait(1500);
+    QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(LedgerFixture::Content(folder.filePath("data.dat")), "the ledger in use");
-
-    // The long limit covers the wait for the sleep to exit plus the script's own work.
+    QVERIFY(QFileInfo::exists(folder.filePath("tmp_data.dat")));
+    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(endProgram(program));
+
+    // The long limit covers the script noticing that the process is gone plus its own work.
     QVERIFY(waitFor([&] { return QFileInfo::exists(marker); }, 20000));
     QVERIFY(waitFor([&] { return !QFileInfo::exists(folder.filePath("_deleteme.sh")); }, 5000));
     QVERIFY(waitFor([&] { return !LedgerFixture::Content(marker).isEmpty(); }, 5000));
@@ -137,5 +178,36 @@
     QCOMPARE(LedgerFixture::Content(folder.filePath(older.first())), "a ledger kept earlier");
 }
 
+void TestFullRestore::firstSwapNeedsNoJournalAndNoEarlierBackup()
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    LedgerFixture::Write(folder.filePath("data.dat"), "the ledger in use");
+    LedgerFixture::Write(folder.filePath("tmp_data.dat"), "the restored ledger");
+
+    QCOMPARE(ledgerSeenAfterSwap(folder, folder.filePath("seen.txt")), "the restored ledger");
+    QCOMPARE(LedgerFixture::Content(folder.filePath("data.dat.bak")), "the ledger in use");
+    // The staged file is gone, and no journal or further backup has appeared.
+    const QStringList expected{"data.dat", "data.dat.bak"};
+    QCOMPARE(folder.entryList({"*data.dat*"}, QDir::Files), expected);
+}
+
+void TestFullRestore::secondSwapKeepsBothEarlierLedgers()
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    LedgerFixture::Write(folder.filePath("data.dat"), "the first ledger");
+    LedgerFixture::Write(folder.filePath("tmp_data.dat"), "the second ledger");
+    QCOMPARE(ledgerSeenAfterSwap(folder, folder.filePath("seen1.txt")), "the second ledger");
+    LedgerFixture::Write(folder.filePath("tmp_data.dat"), "the third ledger");
+    QCOMPARE(ledgerSeenAfterSwap(folder, folder.filePath("seen2.txt")), "the third ledger");
+
+    // The backup made by the first swap makes room for the one made by the second.
+    QCOMPARE(LedgerFixture::Content(folder.filePath("data.dat.bak")), "the second ledger");
+    const QStringList older = folder.entryList({"data.dat.bak-2*"}, QDir::Files);
+    QCOMPARE(older.size(), 1);
+    QCOMPARE(LedgerFixture::Content(folder.filePath(older.first())), "the first ledger");
+}
+
 QTEST_GUILESS_MAIN(TestFullRestore)
 #include "test_fullrestore.moc"
